KezImageText.cc spells out the corners of a rectangle and their mapping by the layout transform twice: once for bounding boxes and once for the placed corners. Define that corner order and column convention in one place, so the two cannot drift apart. Results stay the same.

`transformRect` lists a rectangle's four corners in `xs` and `ys`, maps each with `m[0] * x + m[2] * y` and `m[1] * x + m[3] * y`, and keeps only the extremes. The code that fills `record->placedCorners` lists the corners of `U` again in `cornersX` and `cornersY`, and repeats the same two products before subtracting the minimum corner of `TB`. That subtraction only makes sense if both places use the same column convention. If someone changed one copy alone, the corners would no longer fit the box they are measured from.

What the two places share is the list of mapped corners, so I want one helper that returns them in double precision, with `transformRect` reduced to finding the minimum and maximum. Having `transformRect` also return the corners would burden callers that need just the box. Reading the corners back from the box is not possible, because a rotated rectangle's corners are generally not the corners of its bounding box. The comment explaining the column storage belongs with the products, so it moves into the helper.

The order of the corners matters. The header documents `placedCorners` as (minx, miny), (maxx, miny), (maxx, maxy), (minx, maxy), and both present lists already follow it, so the helper keeps that order and states it. The subtraction still happens in double, and the narrowing to `float` still comes last.

Take `U` at (0, -15), 100 x 20, under the quarter turn (0, -1, 1, 0). The present lines map its first corner to (-15, 0) and its second to (-15, -100). With `TB` starting at (-15, -100), these are stored as (0, 100) and (0, 0). The new lines produce the same products and the same stored values. A 10 x 4 rectangle at the origin still gives a 4 x 10 box at (0, -10). A test should pin the four placed corners, in order, for a rotated text, since a swapped order would leave the bounding box unchanged.

@@ -32,15 +32,31 @@
   double maxY() const { return y + height; }
 };
 
-/// The axis-aligned bounding box of the rectangle under the linear map m (a, b, c, d).
-Rect transformRect(const Rect &r, const double m[4]) {
+struct Corners {
+  double x[4], y[4];
+};
+
+/// The rectangle's corners under the linear map m (a, b, c, d), in the order of `placedCorners`:
+/// the images of (minx, miny), (maxx, miny), (maxx, maxy), (minx, maxy).
+Corners transformCorners(const Rect &r, const double m[4]) {
   const double xs[4] = {r.x, r.maxX(), r.maxX(), r.x}, ys[4] = {r.y, r.y, r.maxY(), r.maxY()};
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  Corners corners;
   for (int i = 0; i < 4; ++i) {
     // The map is stored by columns: m[0], m[1] is where the x unit goes and m[2], m[3] where the y
     // unit goes. A quarter turn (0, -1, 1, 0) sends (x, y) to (y, -x), so a 10 x 4 rectangle at
     // the origin becomes 4 x 10 with its minimum corner at (0, -10).
-    const double x = m[0] * xs[i] + m[2] * ys[i], y = m[1] * xs[i] + m[3] * ys[i];
+    corners.x[i] = m[0] * xs[i] + m[2] * ys[i];
+    corners.y[i] = m[1] * xs[i] + m[3] * ys[i];
+  }
+  return corners;
+}
+
+/// The axis-aligned bounding box of the rectangle under the linear map m (a, b, c, d).
+Rect transformRect(const Rect &r, const double m[4]) {
+  const Corners corners = transformCorners(r, m);
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  for (int i = 0; i < 4; ++i) {
+    const double x = corners.x[i], y = corners.y[i];
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
@@ -204,14 +220,12 @@
   record->lineHeight = lineHeight;
   record->layoutBounds = centred(U);
   record->placedBounds = centred(TB);
-  const double cornersX[4] = {U.x, U.maxX(), U.maxX(), U.x}, cornersY[4] = {U.y, U.y, U.maxY(), U.maxY()};
+  const Corners corners = transformCorners(U, layout.transform);
   for (int i = 0; i < 4; ++i) {
-    const double *m = layout.transform;
     // Subtracting the minimum corner of TB makes the corners relative to the placed box. For U at
     // (0, -15), 100 x 20, and a quarter turn, TB starts at (-15, -100), and the first corner, U's
     // (0, -15), ends up at (0, 100).
-    record->placedCorners[i] = KezPoint2d_make((float)(m[0] * cornersX[i] + m[2] * cornersY[i] - TB.x),
-                                               (float)(m[1] * cornersX[i] + m[3] * cornersY[i] - TB.y));
+    record->placedCorners[i] = KezPoint2d_make((float)(corners.x[i] - TB.x), (float)(corners.y[i] - TB.y));
   }
   record->lineCount = lineCount;
   // The old arrays are freed before being replaced, so a record can be laid out again; in a new
